When `ClientTest` cannot finish its set-up, for example because the temporary directory or the test CA cannot be created, its tear-down still writes to the process-wide HTTP client settings. What it writes is a blank settings object, not the settings that were in force before the test. Later tests in the same binary then run with settings that nobody chose, and one set-up failure can surface as unrelated failures elsewhere. A failed set-up should leave the process settings as they were, and a successful one should still put back what it found. A test should cover the putting back.

`SetUp` has two fatal assertions before it touches the HTTP settings: one on `dir_.path()` and one on the created CA. `saved_` is filled only after both, and after the stand-in server is made. GoogleTest skips the test body when `SetUp` fails fatally, but it still calls `TearDown`. `TearDown` calls `http::SetDefaultClientSettings(saved_)` without any condition, so in that case it installs an `http::ClientSettings` that was default-constructed and never assigned.

Take a process whose settings name `/etc/agent/ca.pem` as `ca_file`, and suppose the temporary directory cannot be created. `SetUp` returns at its first assertion, and `saved_.ca_file` still holds its default value, presumably an empty string. `TearDown` then replaces the `/etc/agent/ca.pem` setting with that default. The next `ClientTest` saves this wrong value as the old one and faithfully restores it, so the original setting is lost for the rest of the run. If the process happens to use default settings anyway, the overwrite does no harm, which is why the mistake is easy to miss.

The cause is that `saved_` does not say whether it holds anything. The restore is valid only if the change took place, yet nothing in the fixture records that. Moving the assignment of `saved_` to the top of `SetUp` would cure today's two assertions. It would still leave correctness resting on line order, and an assertion placed above the save later on would bring the problem back.

I prefer to tie the restore to the change itself. A small class, `TrustedCa`, reads the current settings in its constructor, sets `ca_file` on a copy and installs that copy; its destructor installs what it read. The fixture holds a `std::optional<TrustedCa>` and fills it with `emplace` at the point where the settings are changed today. With the failing directory above, the optional stays empty, `trusted_.reset()` in `TearDown` does nothing, and `/etc/agent/ca.pem` stays in force. With a working directory, `reset()` destroys the object and the previous settings return, as they do now.

I keep the explicit `reset()` as the first statement of `TearDown` instead of leaving the work to the member's destructor. That way the settings are back before the `oc_->Problems()` check, which is the present order. The optional is also the last member of the fixture, so if it were ever still filled at destruction it would go first, before `ca_` and the temporary directory that holds the CA file. Copying `TrustedCa` must be ruled out, because a second copy would restore the same settings a second time at some later moment. `emplace` builds the object in place, so the optional needs neither a copy nor a move, and `<optional>` is already included.

A fixture whose `SetUp` fails is awkward to test directly, since the failure would itself be reported. The class can be tested without the fixture, though. The useful case is nesting: an outer object sets `first.pem` and an inner one sets `second.pem`. When the inner one ends, `ca_file` must be `first.pem` again, and when the outer one ends it must equal the value read at the start.

The nesting matters because the inner object starts from settings that are not the defaults. A restore that installed a blank `http::ClientSettings` would probably pass a single-level test in a process with default settings, but it would fail the check for `first.pem`. The two names are only stored and compared, and no request is made while they are in force, so the files need not exist. This assumes that `http::SetDefaultClientSettings` does not open the file when it is called, which is probably so.

The comments need to move along with the code. The explanation of why the old settings are kept now belongs to the class, together with the remark that own clients read `ca_file` from these settings. The member gets a short comment saying that it is empty until `SetUp` has changed the settings, because that is the fact the old `saved_` could not express.

@@ -45,6 +45,24 @@
   return a;
 }
 
+// Makes the process's client settings trust `ca_file` for as long as it lives, and then puts back
+// the settings that it found. They belong to the whole process: without the restore, later tests
+// would look for a CA file of a directory that is gone.
+class TrustedCa {
+ public:
+  explicit TrustedCa(const std::string& ca_file) : saved_(http::DefaultClientSettings()) {
+    http::ClientSettings settings = saved_;
+    settings.ca_file = ca_file;  // the seam every own client reads
+    http::SetDefaultClientSettings(settings);
+  }
+  ~TrustedCa() { http::SetDefaultClientSettings(saved_); }
+  TrustedCa(const TrustedCa&) = delete;
+  TrustedCa& operator=(const TrustedCa&) = delete;
+
+ private:
+  const http::ClientSettings saved_;
+};
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +71,11 @@
     ASSERT_TRUE(ca) << ca.error().Text();
     ca_ = *ca;
     oc_ = std::make_unique<StandIn>(ca_, kBasic);
-    // The old settings are kept before the change because they belong to the whole process:
-    // without the restore in TearDown, later tests would look for a CA file of a directory that is
-    // gone.
-    saved_ = http::DefaultClientSettings();
-    http::ClientSettings settings = saved_;
-    settings.ca_file = ca_.ca_file;  // the seam every own client reads
-    http::SetDefaultClientSettings(settings);
-  }
+    trusted_.emplace(ca_.ca_file);
+  }
+  // Runs after a failed SetUp as well; the settings are then untouched and stay so.
   void TearDown() override {
-    http::SetDefaultClientSettings(saved_);
+    trusted_.reset();
     if (oc_) {
       EXPECT_THAT(oc_->Problems(), ::testing::IsEmpty());
     }
@@ -77,7 +90,7 @@
   temp::Dir dir_{"plv-ibm"};
   httpfake::TestCa ca_;
   std::unique_ptr<StandIn> oc_;
-  http::ClientSettings saved_;
+  std::optional<TrustedCa> trusted_;  // empty until SetUp has changed the settings
 };
 
 TEST_F(ClientTest, OneCommandIsOnePostWithTheClientsHeaders) {
@@ -419,6 +432,22 @@
   EXPECT_EQ(oc_->Requests().size(), sent);
 }
 
+// Nested on purpose: the inner one starts from settings that are not the defaults, so putting back
+// blank settings would show.
+TEST(TrustedCa, PutsBackTheSettingsItFound) {
+  const http::ClientSettings before = http::DefaultClientSettings();
+  {
+    TrustedCa outer("first.pem");
+    EXPECT_EQ(http::DefaultClientSettings().ca_file, "first.pem");
+    {
+      TrustedCa inner("second.pem");
+      EXPECT_EQ(http::DefaultClientSettings().ca_file, "second.pem");
+    }
+    EXPECT_EQ(http::DefaultClientSettings().ca_file, "first.pem");
+  }
+  EXPECT_EQ(http::DefaultClientSettings().ca_file, before.ca_file);
+}
+
 TEST(ConvertDateToApiFormat, ClockOfTheTextsOwnOffset) {
   EXPECT_EQ(convertDateToApiFormat("2024-05-01T10:00:00+02:00"), "2024-05-01 10:00:00");
   EXPECT_EQ(convertDateToApiFormat("2024-05-02T08:50:00+02:00"), "2024-05-02 08:50:00");
